The help tests leave gaps between the forms in which a command's help reaches the user. `--help` placed directly after a command is not tried, nor is `decode` with `--help` after an option value and no `--`. Sampled entries such as `--no-headers` are checked in the man page or in the HTML manual section, not in both. The man page test also passes when the list of commands comes back empty. Please cover these cases, and make a missing command list fail with a clear message, so that a regression in one form cannot go unnoticed.

The help text of a command reaches a user by several routes: `help NAME`, `--help` after the command, the roff output of `help --man` and the HTML output of `help --html`. The tests touch all of these routes, but the samples are uneven. A regression in one route could therefore pass because the matching check exists only for another route. I want the same facts checked wherever they should hold, without weakening anything that is checked today.

The first gap is in the comparison between `help NAME` and the option. The comment says that `--help` after the command, even after its other words, prints the same text. The present code runs only `{name, "extra", "--help"}`, which is the harder half of that statement. For a command such as `download`, the plain form `download --help` is never started. I run both forms in a small loop and compare each with `byHelp.out`, so the exit code and the full text are checked for both.

The second gap is the counterpart of the `--` case. Today `decode --out /nonexistent-dir -- --help` must end with code 1 and mention `--help`, because the word is then a file name. Nothing in that table shows that the `--` makes the difference. The same words without `--` should end with code 0 and print the help of `decode`, which I recognise by `[-regkey NAME] decode`. That is the usage line already expected from `help NAME`. The expectation rests on the comment that `--help` counts even after other words, and an option with its value is such a case.

Those two `decode` cases expose a weakness in the failure message. It prints only `c.args[0]` and `c.args.back()`, so both would appear as `decode --help`. I use `::testing::PrintToString(c.args)` instead, which prints the whole vector. GoogleTest already provides it, so no helper is needed, and the same call serves the loop over the two forms of `--help`.

The third gap concerns the generated documents. The present checks look for `--no-headers` only in the man page, and for `--validate-only` and `set NAME VALUE` only in the HTML. If the HTML writer lost `--no-headers`, the three existing option checks would still pass. A table of the three entries lets me look for each one in the help texts, in the man page and in the HTML. For `--no-headers` the HTML expectation becomes `<dt><code>--no-headers</code></dt><dd>Skip the header update`.

I considered a function that escapes `-` for roff and builds the man page expectation from the plain option. I prefer to write both spellings in the table, because a test that computes its expected value can repeat the mistake it should catch. The description of `--validate-only` needs care here: it continues with `--validate`, and I have no existing check that shows how the man page writes a dash inside a description. I therefore compare only `Check as` in the table, while the existing HTML check keeps the longer text. For `set NAME VALUE` no description is known from the present checks, so the table leaves it empty and only the term is compared.

The fourth gap is that the loop over `Commands()` in the man page test accepts an empty list. With no names, neither the `.SS` check nor the `<h3>` check runs, yet the test is meant to cover every command. I store the names first and require at least 20 of them. This is a floor, not an exact count, so adding a command does not break the test.

An empty list is also a realistic result of how `Commands()` finds its heading. It adds 10 to the result of `find` without testing for `npos`, and that sum wraps around to 9. If the output were `Usage: quillet-cli COMMAND`, the search would start at `illet-cli COMMAND`, the first line would not begin with two spaces, and the function would quietly return no names. If the output were empty, `substr(9)` would throw `std::out_of_range`, which says little about the cause.

With the guard, both inputs give the same clear result: `ADD_FAILURE` reports that there is no list of commands, together with what the program printed on both streams, and the function returns an empty vector. I cannot use an `ASSERT_` macro there, because those macros return from a void function and this one returns a vector. When the heading is present, the offset is still 10, now taken from `heading.size()`, so the names are the same as before.

The cost is more child processes, since `RunCli` starts `quillet-cli` once per call: one more per command for the plain `--help` form, and one per command to collect the help texts. That seems acceptable for commands that only print text. The existing option checks stay as they are, because they also pin the exact literal strings. The one assumption I would confirm by running the tests is that the man page tags `set NAME VALUE` in the same way as an option, which is probably so since the HTML does.

@@ -22,7 +22,13 @@
     auto r = Run({"--help"});
     EXPECT_EQ(r.code, 0);
     std::vector<std::string> names;
-    std::istringstream in(r.out.substr(r.out.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    const size_t at = r.out.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list of commands in the general usage: " << r.out << r.err;
+      return names;
+    }
+    std::istringstream in(r.out.substr(at + heading.size()));
     for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;)
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
@@ -58,9 +64,12 @@
     EXPECT_NE(byHelp.out.find("[-regkey NAME] " + name), std::string::npos) << byHelp.out;
     // "--help" after the command (even after its other words) prints the
     // same and runs nothing: download would otherwise try to connect.
-    auto byOption = Run({name, "extra", "--help"});
-    EXPECT_EQ(byOption.code, 0) << name;
-    EXPECT_EQ(byOption.out, byHelp.out) << name;
+    const std::vector<std::string> forms[] = {{name, "--help"}, {name, "extra", "--help"}};
+    for (const auto& args : forms) {
+      auto byOption = Run(args);
+      EXPECT_EQ(byOption.code, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(byOption.out, byHelp.out) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -75,10 +84,12 @@
       {{"help", "list", "pick"}, 2, "Usage:"},
       // After "--" the word is a file name to decode, not a request for help.
       {{"decode", "--out", "/nonexistent-dir", "--", "--help"}, 1, "--help"},
+      // Without the "--" the same words do ask for help.
+      {{"decode", "--out", "/nonexistent-dir", "--help"}, 0, "[-regkey NAME] decode"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << "\n" << r.out << r.err;
+    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << "\n" << r.out << r.err;
     EXPECT_NE((r.err + r.out).find(c.inErr), std::string::npos) << r.out << r.err;
   }
 }
@@ -89,7 +100,9 @@
   EXPECT_EQ(man.out.rfind(".TH QUILLET\\-CLI 1 ", 0), 0u) << man.out.substr(0, 80);
   auto html = Run({"help", "--html"});
   ASSERT_EQ(html.code, 0);
-  for (const std::string& name : Commands()) {
+  const auto names = Commands();
+  ASSERT_GE(names.size(), 20u);
+  for (const std::string& name : names) {
     EXPECT_NE(man.out.find(".SS \"" + name), std::string::npos) << name;
     EXPECT_NE(html.out.find("<h3 id=\"cli-" + name + "\">"), std::string::npos) << name;
   }
@@ -99,5 +112,31 @@
   EXPECT_NE(html.out.find("<dt><code>set NAME VALUE</code></dt>"), std::string::npos);
 }
 
+TEST_F(CliHelpTest, HelpTextManPageAndManualSectionShareTheirEntries) {
+  struct TEntry {
+    const char* term;  // as the help text and the manual section write it
+    const char* roff;  // as the man page writes it
+    const char* text;  // how the description begins; "" checks the term alone
+  } entries[] = {
+      {"--no-headers", "\\-\\-no\\-headers", "Skip the header update"},
+      {"--validate-only", "\\-\\-validate\\-only", "Check as"},
+      {"set NAME VALUE", "set NAME VALUE", ""},
+  };
+  std::string texts;
+  for (const std::string& name : Commands()) texts += Run({"help", name}).out;
+  auto man = Run({"help", "--man"});
+  ASSERT_EQ(man.code, 0) << man.err;
+  auto html = Run({"help", "--html"});
+  ASSERT_EQ(html.code, 0) << html.err;
+  for (const auto& e : entries) {
+    EXPECT_NE(texts.find(e.term), std::string::npos) << e.term;
+    const std::string inMan = std::string(".TP\n.B \"") + e.roff + "\"\n" + e.text;
+    EXPECT_NE(man.out.find(inMan), std::string::npos) << inMan;
+    std::string inHtml = std::string("<dt><code>") + e.term + "</code></dt>";
+    if (*e.text) inHtml += std::string("<dd>") + e.text;
+    EXPECT_NE(html.out.find(inHtml), std::string::npos) << inHtml;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
